The weapon inventory tests say they cover giving weapons from pick-ups, but they call `give` on the inventory directly and no pick-up is ever used. The step a player actually takes is therefore untested here. We want cases that use a real pick-up in these situations: with room to spare, as a stand that stays, with a full inventory (including taking the dropped weapon back), when the inventory refuses the weapon, and when the weapon is already carried, with and without ammunition. They should check what the player owns and which pick-ups remain. Existing checks must stay.

The comment at the top of the file promises tests for giving weapons from pick-ups. The lines that deal with giving do something narrower: they call `rig.inventory.give` directly with a weapon number and look at ownership afterwards. Pick-ups enter the picture only as the result of a swap, through `pickupsFor`. What a player does, which is to use an item lying in the level, is not exercised.

That matters because the item makes decisions of its own. `WeaponPickupItem::PickUpItem` takes the player object, finds the player's `WeaponInventory`, and passes on the item's `weaponNumber`. It also honours `removeOnUse` and `ammoAmount`. A mistake in any of these would leave every direct call to `give` passing while the player loses a pick-up or never receives a weapon.

The present helper is the first obstacle. `pickupsFor` walks `allObjects()`, compares `weaponNumber` and returns an `int`. A count is enough to say that one copy of weapon 1 was dropped, but a test that wants to pick that copy up needs the item itself. I therefore move the walk into `pickupsOf`, which returns the matching items, and let `pickupsFor` return the size of that vector. The existing calls keep their signature and their results.

The comment above the helper has to change with it. It says that asking for weapon 1 finds only dropped copies, because the prototype carries number 0. Once a test can lay out its own pick-up, a search can find that one too, so the comment now names both sources.

Two small helpers keep the cases readable. `layPickup` creates an object with a `WeaponPickupItem` and sets its number. `usePickup` steps one frame, calls `PickUpItem` with the rig's player object, and then steps half a second. The first frame lets a newly made item, and in a fresh rig the inventory as well, run its start before it is used. The half second is longer than the inventory's default `switchTime` of 0.25 s, so a weapon change should be over before the checks run.

I considered driving the use button instead, so that the whole chain from input to pick-up is covered. That would bring in aiming, reach and whatever finds the item under the reticle, which is a different subject from the inventory and would probably need more than this rig sets up. Calling `PickUpItem` with the player object is the documented entry point of the use action, so it is the right boundary for these tests.

The simplest case has room. With weapon 1 owned out of three, the present tests could only call `give(3)` directly. With the new case, a pick-up numbered 3 is used: weapon 3 becomes owned and is in hand, weapon 1 is still owned, and `totalWeapons` is 2. The counts of pick-ups for 3 and for 1 are both 0, which says that the item is gone and that nothing was dropped to make space.

A pick-up with `removeOnUse` off is a stand, and it should still be there afterwards. I use it twice. The first use gives weapon 2. On the second use the weapon is carried already and the item brings no rounds, so the reserve stays at its previous value, the total stays at 2, and one pick-up for weapon 2 remains.

The full inventory is the most interesting case, because it connects both directions. `FullInventory` starts with weapons 1 and 2 at a limit of 2. Using a pick-up for weapon 3 leaves one dropped item for weapon 1, and the present check stops at that count of 1. The new case takes that item and uses it. Weapon 1 is then owned and in hand again, weapon 3 is not owned, the total is still 2, and the counts are 0 for weapon 1 and 1 for weapon 3. A dropped copy with the wrong number or a broken copy of the prototype would fail here.

The refusal also needs its pick-up side. In the existing test the fists are in hand and two counting weapons fill the limit, so `give(4)` returns false. I add the same attempt through a pick-up before weapon 4 is made non-counting. Weapon 4 must stay unowned, weapon 1 must stay in hand, and the item must still be lying there. Since the pick-up is documented to disappear when taken, a refused one has not been taken. If it vanished, the player would lose a weapon and gain nothing.

I place that step inside the existing test because the setup is the point, and repeating it elsewhere would only duplicate it. The checks that follow in that test are unaffected: the refused use changes no ownership, so the later `give(4)` with `addsToTotalWeaps` off starts from the same state as before.

The last situation is a weapon that is carried already, where two outcomes depend on `ammoAmount`. I make this a small table in the parameterised form already familiar from gtest. With 10 rounds, the reserve of weapon 2 grows by 10 and the pick-up disappears. With 0 rounds, the reserve is unchanged and the pick-up stays. I compare against the reserve read just before use, so the case does not depend on what the rig happens to load.

That table runs on `FullInventory` on purpose. The inventory is at its limit, so code that treated every pick-up as a new weapon could swap out the weapon in hand. The case therefore checks that weapon 1 is still owned, that `currentWeaponNumber` is still 1, and that no pick-up for weapon 1 appears.

One detail needs care when writing these cases: an item may be destroyed by its own use. After `usePickup` the tests therefore do not touch a reference to an item that may have been removed, and ask the world through `pickupsFor` instead. The stand is the exception, since it is meant to survive. I expect all of these cases to pass with the inventory and the pick-up as documented, because they describe present behaviour and ask for no change in the kit.

@@ -1,5 +1,5 @@
 // The weapon inventory: selection by number and by cycling, the drawing routine, and giving
-// weapons from pick-ups.
+// weapons, both by a direct call and by using a pick-up.
 
 #include "WeaponRigFixture.hpp"
 
@@ -233,17 +233,35 @@
     EXPECT_EQ(rig.inventory.totalWeapons, 3);
 }
 
-// Counts the pick-ups in the world that carry the given weapon number. The drop prototype is
-// itself an object with a pick-up item, but its number is 0, so asking for weapon 1 finds only
-// dropped copies.
-int pickupsFor(platform::World& world, int number) {
-    int count = 0;
+// The pick-ups in the world that carry the given weapon number. The drop prototype is itself an
+// object with a pick-up item, but its number is 0, so asking for weapon 1 finds only dropped
+// copies and pick-ups that the test has laid out.
+std::vector<WeaponPickupItem*> pickupsOf(platform::World& world, int number) {
+    std::vector<WeaponPickupItem*> found;
     for (platform::GameObject* o : world.allObjects()) {
-        if (const auto* item = o->get<WeaponPickupItem>(); item != nullptr && item->weaponNumber == number) {
-            ++count;
+        if (auto* item = o->get<WeaponPickupItem>(); item != nullptr && item->weaponNumber == number) {
+            found.push_back(item);
         }
     }
-    return count;
+    return found;
+}
+
+int pickupsFor(platform::World& world, int number) {
+    return static_cast<int>(pickupsOf(world, number).size());
+}
+
+WeaponPickupItem& layPickup(WeaponRig& rig, int number) {
+    auto& item = rig.world.createObject("Pickup").add<WeaponPickupItem>();
+    item.weaponNumber = number;
+    return item;
+}
+
+// Uses the pick-up as the player's use action does. The step before lets a new pick-up start, the
+// half second after lets a weapon change finish. The item may be destroyed when this returns.
+void usePickup(WeaponRig& rig, WeaponPickupItem& item) {
+    rig.step();
+    item.PickUpItem(platform::Handle<platform::GameObject>{&rig.playerObject});
+    rig.stepFor(0.5F);
 }
 
 // A rig at its limit: two counting weapons owned with maxWeapons at 2, and weapon 3 free to be
@@ -261,6 +279,32 @@
     }
 };
 
+TEST(WeaponInventory, a_pick_up_used_with_room_to_spare_gives_its_weapon_and_disappears) {
+    WeaponRig rig(3, {1});
+    usePickup(rig, layPickup(rig, 3));
+    EXPECT_TRUE(rig.weapons[3]->haveWeapon);
+    EXPECT_EQ(rig.inventory.currentWeaponNumber, 3);
+    EXPECT_EQ(pickupsFor(rig.world, 3), 0);
+    // There was room, so nothing was swapped out.
+    EXPECT_TRUE(rig.weapons[1]->haveWeapon);
+    EXPECT_EQ(rig.inventory.totalWeapons, 2);
+    EXPECT_EQ(pickupsFor(rig.world, 1), 0);
+}
+
+TEST(WeaponInventory, a_pick_up_set_to_stay_gives_its_weapon_once_and_is_still_there) {
+    WeaponRig rig(2, {1});
+    WeaponPickupItem& stand = layPickup(rig, 2);
+    stand.removeOnUse = false;
+    usePickup(rig, stand);
+    EXPECT_TRUE(rig.weapons[2]->haveWeapon);
+    // The second use finds the weapon carried already and brings no rounds for it.
+    const int reserve = rig.weapons[2]->ammo;
+    usePickup(rig, stand);
+    EXPECT_EQ(rig.weapons[2]->ammo, reserve);
+    EXPECT_EQ(rig.inventory.totalWeapons, 2);
+    EXPECT_EQ(pickupsFor(rig.world, 2), 1);
+}
+
 TEST(WeaponInventory, giving_a_weapon_to_a_full_inventory_swaps_it_for_the_one_in_hand) {
     FullInventory rig;
     ASSERT_TRUE(rig.inventory.inventoryFull());
@@ -276,6 +320,22 @@
     EXPECT_EQ(pickupsFor(rig.world, 1), 1);
 }
 
+TEST(WeaponInventory, a_swapped_out_weapon_can_be_picked_up_again) {
+    FullInventory rig;
+    usePickup(rig, layPickup(rig, 3));
+    ASSERT_EQ(rig.inventory.currentWeaponNumber, 3);
+    const std::vector<WeaponPickupItem*> dropped = pickupsOf(rig.world, 1);
+    ASSERT_EQ(dropped.size(), 1U);
+    // The inventory is still full, so taking weapon 1 back drops weapon 3 in turn.
+    usePickup(rig, *dropped.front());
+    EXPECT_EQ(rig.inventory.currentWeaponNumber, 1);
+    EXPECT_TRUE(rig.weapons[1]->haveWeapon);
+    EXPECT_FALSE(rig.weapons[3]->haveWeapon);
+    EXPECT_EQ(rig.inventory.totalWeapons, 2);
+    EXPECT_EQ(pickupsFor(rig.world, 1), 0);
+    EXPECT_EQ(pickupsFor(rig.world, 3), 1);
+}
+
 TEST(WeaponInventory, a_swapped_out_weapon_that_cannot_be_dropped_leaves_no_pick_up) {
     FullInventory rig;
     rig.weapons[1]->droppable = false;
@@ -299,6 +359,11 @@
     EXPECT_FALSE(rig.inventory.give(4));
     EXPECT_FALSE(rig.weapons[4]->haveWeapon);
     EXPECT_TRUE(rig.weapons[1]->haveWeapon);
+    // Refused through a pick-up, the weapon stays where it lies and is not lost.
+    usePickup(rig, layPickup(rig, 4));
+    EXPECT_FALSE(rig.weapons[4]->haveWeapon);
+    EXPECT_EQ(rig.inventory.currentWeaponNumber, 1);
+    EXPECT_EQ(pickupsFor(rig.world, 4), 1);
     // A weapon that does not count goes in whatever the total.
     rig.weapons[4]->addsToTotalWeaps = false;
     EXPECT_TRUE(rig.inventory.give(4));
@@ -315,6 +380,35 @@
     EXPECT_TRUE(rig.weapons[1]->haveWeapon);
     EXPECT_EQ(pickupsFor(rig.world, 1), 0);
 }
+
+// A pick-up for a weapon carried already: the rounds it brings and how many pick-ups are left.
+struct CarriedCase {
+    const char* name;
+    int ammoAmount;
+    int pickupsLeft;
+};
+
+class WeaponInventoryCarries : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(WeaponInventoryCarries, a_weapon_whose_pick_up_only_adds_ammunition) {
+    const CarriedCase& c = GetParam();
+    FullInventory rig;
+    WeaponPickupItem& item = layPickup(rig, 2);
+    item.ammoAmount = c.ammoAmount;
+    const int reserve = rig.weapons[2]->ammo;
+    usePickup(rig, item);
+    EXPECT_EQ(rig.weapons[2]->ammo, reserve + c.ammoAmount);
+    EXPECT_EQ(pickupsFor(rig.world, 2), c.pickupsLeft);
+    // The inventory is full, yet the weapon in hand is not swapped out.
+    EXPECT_TRUE(rig.weapons[1]->haveWeapon);
+    EXPECT_EQ(rig.inventory.currentWeaponNumber, 1);
+    EXPECT_EQ(pickupsFor(rig.world, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponInventory, WeaponInventoryCarries,
+                         ::testing::Values(CarriedCase{"with_rounds_it_is_taken", 10, 0},
+                                           CarriedCase{"without_rounds_it_stays", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeaponInventory, the_grenade_button_throws_an_off_hand_grenade_and_draws_the_weapon_back) {
     WeaponRig rig(4, {1, 4});
